The language-switch test checks one layout template title, so a display target title, stack side title or display error text that stayed in English after a switch to Russian would go unnoticed. Tests should catch this, because these texts must follow the language in force.

FollowASwitchOfLanguage reads title(LayoutTemplate::grid) in English, calls useLanguage(Language::russian), and compares the new title with the Russian table. That covers only one of the three title overloads. The overloads for DisplayTarget and StackSide are separate functions, declared to read the current text table each time, and this test asks neither of them for a title after the switch. DisplayStatus::errorText() has the same gap: the error checks end with English wording, with no switch of language after it.

Suppose title(StackSide) kept its first answer in a function-local static. Under the present lines, FollowASwitchOfLanguage still passes, because it never asks for a side. Under the new lines, title(StackSide::left) is read once in English and again after the switch. The second call would return the English string, which differs from textsFor(Language::russian).sideLeft(), so the test fails as it should. Similarly, a status decoded from "refused:-50" reads "The X server refused (code -50)" in English, and after the switch it has to equal the Russian table's displayRefused(-50), with the same code.

I compare with textsFor(Language::russian) instead of Russian literals, as the grid check already does, so a change of wording does not break a test about switching. Equality alone is not enough: if an entry read the same in both languages, it would prove nothing. Each new equality check therefore gets an EXPECT_NE against the English text saved before the switch. The English table overrides every entry, and these entries are ordinary words, so they very probably differ. I choose StackSide::left over StackSide::automatic because a short form of "automatic" is more likely to look alike in two languages.

The two titles belong in the existing test, next to the grid check. The error text gets its own test, because there the same record must answer in both languages: it is decoded once, before the switch, so the test also rules out wording fixed at decoding time. One representative per function is enough here, since the question is whether the function reads the table again, not which entry it picks. The comments in the existing test speak of a single string and a single check, so they have to become plural.

@@ -56,13 +56,19 @@
 }
 
 TEST_F(InterfaceTitles, FollowASwitchOfLanguage) {
-  // Kept as a string of its own, so the later switch of language cannot change it.
+  // Kept as strings of their own, so the later switch of language cannot change them.
   const std::string english = title(LayoutTemplate::grid);
+  const std::string englishTarget = title(DisplayTarget::builtin);
+  const std::string englishSide = title(StackSide::left);
   useLanguage(Language::russian);
   EXPECT_EQ(title(LayoutTemplate::grid), textsFor(Language::russian).grid());
-  // Shows that the two languages differ for this entry; if they were equal, the check above would
-  // prove nothing about the switch.
+  EXPECT_EQ(title(DisplayTarget::builtin), textsFor(Language::russian).laptopScreen());
+  EXPECT_EQ(title(StackSide::left), textsFor(Language::russian).sideLeft());
+  // Shows that the two languages differ for these entries; if they were equal, the checks above
+  // would prove nothing about the switch.
   EXPECT_NE(title(LayoutTemplate::grid), english);
+  EXPECT_NE(title(DisplayTarget::builtin), englishTarget);
+  EXPECT_NE(title(StackSide::left), englishSide);
 }
 
 // Halves round up, so 59.5 gives 60 and 59.49 gives 59. A rate of 0 counts as unknown, like a
@@ -110,5 +116,14 @@
   EXPECT_EQ(t.displayRefused(-50), "The X server refused (code -50)");
 }
 
+// The record is decoded once, before the switch, so its text must not be fixed at decoding.
+TEST_F(InterfaceTitles, DisplayErrorFollowsASwitchOfLanguage) {
+  const auto status = decode<DisplayStatus>(R"({"error": "refused:-50"})");
+  const std::optional<std::string> english = status.errorText();
+  useLanguage(Language::russian);
+  EXPECT_EQ(status.errorText(), textsFor(Language::russian).displayRefused(-50));
+  EXPECT_NE(status.errorText(), english);
+}
+
 }  // namespace
 }  // namespace mosaro
